The codec tests only ever code a block that begins at the first frame of the file. Nothing would fail if blocks further on took the wrong frames' projections, or leaned on the block before them. Damage is tried byte by byte only on blocks predicted from the previous frame, never on blocks that use the principal-component model and store transforms.

Please cover files cut into several blocks, in both modes: the bound holds, each block decodes on its own, a model block read at the wrong frames is reported, and so is damage to later blocks and to model blocks.

I start from what `round_trip` does today. It chooses a plan on all the frames, codes them with `encode_block` from file frame 0 and decodes the bytes again from frame 0. The two damage tests do the same: one codes 16 frames from frame 0, the other `count` frames from frame 0. In all of these the position in the file is the constant 0.

That matters because the position is an argument of both directions. `BlockInput` carries `first`, the file frame of the block's first frame, and `decode_block` takes it again. In a real file most blocks have a `first` above 0. A mistake in handling it is invisible to a check that always passes 0.

The place where the position has real work to do is the principal-component model. The model holds one row of projections per file frame, so a block that starts at frame 20 must read rows 20 and up. If the codec indexed the projections from the start of the block instead, a block at frame 0 would still decode perfectly. A block at frame 20 is the one that tells the two apart.

The encoder verifies its own output, but that does not cover this. If the encoder and the decoder shared the same wrong index, the result would still be within the bound, because the grid guarantees the bound whatever the prediction is. The only symptom would be larger residuals. So the test also has to look at which mode is chosen, and at what happens when a block is read at the wrong place.

The second gap is the damage sweep. The plan in the exhaustive damage test is chosen with an empty list of transforms, so its blocks are time blocks. A block in pca mode stores a transform for each frame, and those bytes go through a path that the flips and the truncations never touch. The header promises that any damaged input is reported, so I want the same sweep over such a block.

I could add a nonzero `first` by hand in each test, but the slicing of frames and transforms would then be repeated everywhere. Instead I introduce `FileBlock`, which keeps a coded block together with its `first` and `count`, and two helpers. `encode_blocks` cuts the frames into blocks of a given length, and `decode_blocks` puts them back together. `round_trip` then uses both and takes an optional block length, where 0 means a single block, so the calls that pass no length still code one block.

`decode_blocks` goes from the last block to the first. A forward pass could hide a block that reads the end of the preceding one from the output buffer, because that data would already be there and would be correct. In the backward pass the earlier part of the buffer still holds zeros when a later block is decoded.

One concrete input is the walk of 12 frames in the bound test. At present it becomes one block with `first` 0 and `count` 12. With a block length of 5 it becomes blocks at 0, 5 and 10, holding 5, 5 and 2 frames. With a length of 11 it becomes blocks at 0 and 11, and the last holds a single frame. The format allows a shorter last block, so a single frame is a legitimate edge. The single block stays among the cases, so the old check is still made.

For the model I use 50 rotated frames in blocks of 20, which gives blocks at 0, 20 and 40 with 20, 20 and 10 frames. The plan is chosen on frames 20 to 49, so `choose_plan` also gets a nonzero start. The frames are built from the model's projections plus noise of 0.02 Å, while the random rotation spoils the prediction from the previous frame. With the right rows, no atom should therefore be planned as time-only and all three blocks should choose `Mode::pca`. I keep the blocks at 10 frames or more so that the stored transforms and the tables do not decide the mode.

Then I read the middle block at the wrong position, at frame 0 and at frame 21 instead of 20. The random projections of neighbouring frames differ by far more than a grid step, so the rebuilt coordinates come out wrong. Each block carries a checksum of its decoded coordinates, so both reads should end in "blk: damaged block". The offset of one frame is the off-by-one case that is easiest to get wrong.

The two damage tests contain nearly the same loops, which differ in the flip values and the strides. I move those loops into `expect_damage_reported`, which takes a `FileBlock` and uses its `first` and `count`. Every assertion in the loops is kept: a raised error must contain "blk: damaged block", a block that still decodes must give the same frames, and every truncation must be fatal. It returns the number of reported flips, so the exhaustive test can still require more reports than the block has bytes.

The allowance for flips that decode to the same frames is needed for the model blocks. Rotations are stored to 2^-20, so flipping the lowest bit of one moves a coordinate of 10 Å by about 1e-5 Å. At an error of 0.01 Å the grid step is a little below 0.02 Å, so the prediction usually rounds to the same integer and the decoded frames are identical. That is harmless, and demanding a report for every flip would be wrong. With three flips per byte, more reports than bytes is still a safe requirement.

The exhaustive time-mode sweep runs on the whole 16 frames as before, and then on blocks at 0, 6 and 12. The sweep over large blocks keeps its 64 frames and adds blocks at 0 and 40. I put the block's first frame in a `SCOPED_TRACE`, because a failing byte position means little without knowing which block it belongs to.

Two predictors also rely on earlier frames of the same block: the distances to the anchors and the jumps to another periodic image. Both restart at each block, so I add one check of the bound over several blocks to each of those tests. I set no size expectation there, since shorter blocks pay for their tables and first frames again, and I have no basis for a figure. The size comparisons still use single blocks, and only this test file has to change.

@@ -1,6 +1,7 @@
 // The codec's stages on their own: the grid holds the bound at every magnitude float32 allows
 // and refuses the rest, the entropy coder round-trips any values and goes below a bit per value,
-// blocks pick the model when it predicts better, and damage to a block is always reported.
+// blocks pick the model when it predicts better and decode alone wherever they start in the file,
+// and damage to a block of either mode is always reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,20 +40,91 @@
   return worst;
 }
 
-// Encodes the frames as one time-mode block with a plan chosen on them and decodes it back.
+// A coded block and its place in the file.
+struct FileBlock {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+  EncodedBlock coded;
+};
+
+// Encodes a file's frames in blocks of `per_block` frames (the last may hold fewer) with one plan.
+std::vector<FileBlock> encode_blocks(const Model& m, const Plan& plan,
+                                     std::span<const float> frames,
+                                     std::span<const Transform> transforms,
+                                     std::int64_t per_block, double e) {
+  const std::size_t n = 3 * static_cast<std::size_t>(m.natoms);
+  const auto total = static_cast<std::int64_t>(frames.size() / n);
+  std::vector<FileBlock> blocks;
+  for (std::int64_t first = 0; first < total; first += per_block) {
+    const std::int64_t count = std::min(per_block, total - first);
+    const BlockInput in{first, count, frames.subspan(n * first, n * count),
+                        transforms.empty() ? transforms : transforms.subspan(first, count)};
+    blocks.push_back({first, count, encode_block(m, plan, in, e)});
+  }
+  return blocks;
+}
+
+// Decodes the blocks of a file, the last first, so that none finds the frames before it.
+std::vector<float> decode_blocks(const Model& m, const Plan& plan,
+                                 std::span<const FileBlock> blocks) {
+  const std::size_t n = 3 * static_cast<std::size_t>(m.natoms);
+  std::vector<float> out(n * (blocks.back().first + blocks.back().count));
+  for (std::size_t k = blocks.size(); k-- > 0;) {
+    const FileBlock& b = blocks[k];
+    decode_block(m, plan, b.coded.bytes, b.first, b.count,
+                 std::span(out).subspan(n * b.first, n * b.count), "test");
+  }
+  return out;
+}
+
+// Encodes the frames in time-mode blocks of `per_block` frames (0: all in one) with a plan chosen
+// on all of them and decodes them back.
 std::vector<float> round_trip(std::span<const float> frames, std::int32_t natoms, double e,
-                              std::size_t* bytes = nullptr) {
+                              std::size_t* bytes = nullptr, std::int64_t per_block = 0) {
   Model m;
   m.natoms = natoms;
   const auto count = static_cast<std::int64_t>(frames.size() / (3 * natoms));
   double largest = 0.0;
   for (float v : frames) largest = std::max(largest, std::fabs(double(v)));
   const Plan plan = choose_plan(m, frames, 0, count, {}, grid_step(e, largest), {});
-  const EncodedBlock b = encode_block(m, plan, {0, count, frames, {}}, e);
-  if (bytes) *bytes = b.bytes.size();
-  std::vector<float> out(frames.size());
-  decode_block(m, plan, b.bytes, 0, count, out, "test");
-  return out;
+  const auto blocks = encode_blocks(m, plan, frames, {}, per_block > 0 ? per_block : count, e);
+  if (bytes) {
+    *bytes = 0;
+    for (const FileBlock& b : blocks) *bytes += b.coded.bytes.size();
+  }
+  return decode_blocks(m, plan, blocks);
+}
+
+// Changes every `step`-th byte of a block by each of `flips` and cuts the block at every
+// `cut_step`-th byte: a cut is always reported, a change is reported or leaves the frames as they
+// were. Returns how many changes were reported.
+int expect_damage_reported(const Model& m, const Plan& plan, const FileBlock& b,
+                           std::initializer_list<std::uint8_t> flips, std::size_t step,
+                           std::size_t cut_step) {
+  const std::vector<std::uint8_t>& bytes = b.coded.bytes;
+  std::vector<float> good(3 * static_cast<std::size_t>(m.natoms) * b.count), out(good.size());
+  decode_block(m, plan, bytes, b.first, b.count, good, "test");
+  int reported = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    for (const std::uint8_t flip : flips) {
+      std::vector<std::uint8_t> bad = bytes;
+      bad[at] ^= flip;
+      const auto outcome = testing::catch_fatal(
+          [&] { decode_block(m, plan, bad, b.first, b.count, out, "blk"); });
+      if (outcome.raised) {
+        ++reported;
+        EXPECT_THAT(outcome.texts, ::testing::HasSubstr("blk: damaged block"));
+      } else {
+        EXPECT_EQ(out, good) << "byte " << at << " decoded into other frames";
+      }
+    }
+  }
+  for (std::size_t cut = 0; cut < bytes.size(); cut += cut_step) {
+    KVTRAJ_EXPECT_FATAL(
+        decode_block(m, plan, std::span(bytes).first(cut), b.first, b.count, out, "blk"),
+        "damaged block");
+  }
+  return reported;
 }
 
 class CodecTest : public ::testing::Test {
@@ -64,8 +136,11 @@
   for (const double centre : {0.0, 9990.0, -9990.0}) {
     for (const double e : {1e-3, 0.005, 0.05, 0.5, 10.0}) {
       const auto x = walk_frames(7, 12, centre, 0.3, 5);
-      const auto y = round_trip(x, 7, e);
-      EXPECT_LE(max_deviation(x, y), e) << "centre " << centre << " E " << e;
+      for (const int per_block : {0, 5, 11}) {  // one block; 5, 5 and 2 frames; 11 and 1
+        const auto y = round_trip(x, 7, e, nullptr, per_block);
+        EXPECT_LE(max_deviation(x, y), e)
+            << "centre " << centre << " E " << e << " blocks of " << per_block;
+      }
     }
   }
   // Small errors where float32 still resolves them.
@@ -222,6 +297,37 @@
   EXPECT_FALSE(grouped.atoms[20].time_only);
 }
 
+// Blocks further on in the file, and a plan chosen on later frames, take the projections of
+// their own frames.
+TEST_F(CodecTest, ModelBlocksLaterInTheFileUseTheirOwnFramesAndDecodeAlone) {
+  const std::int32_t natoms = 40;
+  const std::int64_t count = 50, per_block = 20, sample = 20;
+  const std::size_t n = 3 * natoms;
+  const Rotated r = rotated_frames(natoms, count);
+  const Model model{natoms, 2, count, r.average, r.vectors, r.proj};
+  const double e = 0.01;
+  const Plan plan = choose_plan(model, std::span(r.frames).subspan(n * sample), sample,
+                                count - sample, std::span(r.transforms).subspan(sample),
+                                grid_step(e, 100.0), {});
+  for (std::int32_t a = 0; a < natoms; ++a)
+    EXPECT_FALSE(plan.atoms[a].time_only) << "atom " << a;
+  const auto blocks = encode_blocks(model, plan, r.frames, r.transforms, per_block, e);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const FileBlock& b : blocks) {
+    EXPECT_EQ(b.coded.mode, Mode::pca) << "block at " << b.first;
+    EXPECT_GT(b.coded.transform_bytes, 0u) << "block at " << b.first;
+  }
+  EXPECT_LE(max_deviation(r.frames, decode_blocks(model, plan, blocks)), e);
+  // Read as other frames of the file, a block is damage.
+  const FileBlock& middle = blocks[1];
+  std::vector<float> out(n * per_block);
+  for (const std::int64_t first : {middle.first - per_block, middle.first + 1}) {
+    KVTRAJ_EXPECT_FATAL(
+        decode_block(model, plan, middle.coded.bytes, first, middle.count, out, "blk"),
+        "blk: damaged block");
+  }
+}
+
 // Rigid bent triples, like waters: the first atom walks, the other two stay 1 Å from it, 1.6 Å
 // apart, while the molecule turns at random from frame to frame.
 std::vector<float> rigid_triples(std::int32_t molecules, std::int64_t frames, double centre) {
@@ -301,6 +407,9 @@
     const std::size_t both = bytes(plan), one = bytes(single), none = bytes(free);
     EXPECT_LT(both, one * 19 / 20) << "centre " << centre;
     EXPECT_LT(one, none * 19 / 20) << "centre " << centre;
+    // Blocks that start later in the file hold the bound too.
+    const auto blocks = encode_blocks(m, plan, x, {}, 10, e);
+    EXPECT_LE(max_deviation(x, decode_blocks(m, plan, blocks)), e) << "centre " << centre;
     // Bytes coded with the anchors do not decode without them: they are damage.
     const EncodedBlock held = encode_block(m, plan, {0, 24, x, {}}, e);
     std::vector<float> out(x.size());
@@ -378,6 +487,7 @@
     std::size_t continuous = 0, jumping = 0;
     EXPECT_LE(max_deviation(whole, round_trip(whole, natoms, e, &continuous)), e);
     EXPECT_LE(max_deviation(boxed, round_trip(boxed, natoms, e, &jumping)), e);
+    EXPECT_LE(max_deviation(boxed, round_trip(boxed, natoms, e, nullptr, 8)), e);
     // Each jump costs its code, not a box-sized residual for the atom and those it predicts
     // (without the codes these frames take 25 % more than the continuous ones at 0.5 Å).
     if (e == 0.5) {
@@ -406,29 +516,30 @@
   m.natoms = natoms;
   const double e = 0.01;
   const Plan plan = choose_plan(m, x, 0, 16, {}, grid_step(e, 50.0), {});
-  const EncodedBlock b = encode_block(m, plan, {0, 16, x, {}}, e);
-  std::vector<float> good(x.size()), out(x.size());
-  decode_block(m, plan, b.bytes, 0, 16, good, "test");
-  int reported = 0;
-  for (std::size_t at = 0; at < b.bytes.size(); ++at) {
-    for (const std::uint8_t flip : {0x01, 0x80, 0xff}) {
-      std::vector<std::uint8_t> bad = b.bytes;
-      bad[at] ^= flip;
-      const auto outcome =
-          testing::catch_fatal([&] { decode_block(m, plan, bad, 0, 16, out, "blk"); });
-      if (outcome.raised) {
-        ++reported;
-        EXPECT_THAT(outcome.texts, ::testing::HasSubstr("blk: damaged block"));
-      } else {
-        EXPECT_EQ(out, good) << "byte " << at << " decoded into other frames";
-      }
-    }
-  }
-  EXPECT_GT(reported, static_cast<int>(b.bytes.size()));
-  for (std::size_t cut = 0; cut < b.bytes.size(); ++cut) {
-    KVTRAJ_EXPECT_FATAL(decode_block(m, plan, std::span(b.bytes).first(cut), 0, 16, out, "blk"),
-                        "damaged block");
-  }
+  for (const std::int64_t per_block : {16, 6}) {  // one block; 6, 6 and 4 frames
+    for (const FileBlock& b : encode_blocks(m, plan, x, {}, per_block, e)) {
+      SCOPED_TRACE("block at " + std::to_string(b.first));
+      const int reported = expect_damage_reported(m, plan, b, {0x01, 0x80, 0xff}, 1, 1);
+      EXPECT_GT(reported, static_cast<int>(b.coded.bytes.size()));
+    }
+  }
+}
+
+// The last bits of a stored transform may change no grid integer: such damage leaves the frames
+// as they were, any other is reported.
+TEST_F(CodecTest, DamagedOrTruncatedModelBlocksAreReportedTheirTransformsIncluded) {
+  const std::int32_t natoms = 40;
+  const std::int64_t count = 32;
+  const Rotated r = rotated_frames(natoms, count);
+  const Model model{natoms, 2, count, r.average, r.vectors, r.proj};
+  const double e = 0.01;
+  const Plan plan = choose_plan(model, r.frames, 0, count, r.transforms, grid_step(e, 100.0), {});
+  const auto blocks = encode_blocks(model, plan, r.frames, r.transforms, 16, e);
+  const FileBlock& b = blocks.back();
+  ASSERT_EQ(b.first, 16);
+  ASSERT_EQ(b.coded.mode, Mode::pca);
+  const int reported = expect_damage_reported(model, plan, b, {0x01, 0x80, 0xff}, 1, 1);
+  EXPECT_GT(reported, static_cast<int>(b.coded.bytes.size()));
 }
 
 // Blocks large enough that the decoder runs most frames without the stream's end checks, with
@@ -443,23 +554,12 @@
     Model m;
     m.natoms = natoms;
     const Plan plan = choose_plan(m, x, 0, count, {}, grid_step(e, 50.0), {});
-    const EncodedBlock b = encode_block(m, plan, {0, count, x, {}}, e);
-    std::vector<float> good(x.size()), out(x.size());
-    decode_block(m, plan, b.bytes, 0, count, good, "test");
-    for (std::size_t at = 0; at < b.bytes.size(); at += 1 + b.bytes.size() / 300) {
-      std::vector<std::uint8_t> bad = b.bytes;
-      bad[at] ^= 0x5a;
-      const auto outcome =
-          testing::catch_fatal([&] { decode_block(m, plan, bad, 0, count, out, "blk"); });
-      if (outcome.raised)
-        EXPECT_THAT(outcome.texts, ::testing::HasSubstr("blk: damaged block"));
-      else
-        EXPECT_EQ(out, good) << "byte " << at << " decoded into other frames";
-    }
-    for (std::size_t cut = 0; cut < b.bytes.size(); cut += 1 + b.bytes.size() / 50) {
-      KVTRAJ_EXPECT_FATAL(
-          decode_block(m, plan, std::span(b.bytes).first(cut), 0, count, out, "blk"),
-          "damaged block");
+    for (const std::int64_t per_block : {count, std::int64_t{40}}) {
+      for (const FileBlock& b : encode_blocks(m, plan, x, {}, per_block, e)) {
+        SCOPED_TRACE("block at " + std::to_string(b.first));
+        const std::size_t size = b.coded.bytes.size();
+        expect_damage_reported(m, plan, b, {0x5a}, 1 + size / 300, 1 + size / 50);
+      }
     }
   }
 }
